The JPEG folder export promises that frames recorded in the same millisecond get numbered file names, but the folder test only exports frames with different times. A mistake there could overwrite recorded pictures unnoticed. Please add coverage for several frames sharing one millisecond, followed by a later frame, checking the file names and that each file holds the right frame.

`JpegFolderNamedByTime` exports a range that yields two files, `2025-03-03_10-01-01_500.jpg` and `2025-03-03_10-01-01_750.jpg`, and then looks for the `DateTime` text in the first one. The two times differ, so the plain time is enough to keep the names apart. The declaration of `ExportJpegFolder` also promises `_2`, `_3` and so on for frames of the same millisecond, and this test never reaches that rule. An exporter that forgot the suffix would pass it unchanged.

That rule matters because the failure is silent. Suppose three frames are stamped 10:05:00.040 and a fourth 10:05:00.080. Without numbering, the first three share the path `2025-03-03_10-05-00_040.jpg`, so at best one of them survives and the folder holds two files instead of four. The existing range cannot reveal this. With the new case, the expected list is `_040.jpg`, `_040_2.jpg`, `_040_3.jpg` and `_080.jpg` after the common prefix, so a folder of two files fails at once.

The fixture can already produce such a burst: `Record` takes the step between frames, and a step of 0 gives all three the same start time. I keep that scene open through the existing `keepOpen` argument, append one frame 40 ms later and close the scene before opening the archive. The later frame shows that the numbering belongs to one millisecond and does not carry on into the next time. I record the burst inside the new test and not in the shared `SetUp`, because extra frames there would probably disturb the frame counts that other export tests expect.

Names alone do not prove that the right picture went into each file, since an exporter could write one frame three times under three names. So for each position I read the frame back from the archive, compare its picture with the JPEG that was sent, and compare the exported file with `stored`, which includes the comment segment. This pins the order too: the unsuffixed file is the first frame recorded, and `_3` is the third. The frame count in the result should be 4. The range runs from 10:05:00 to 10:06:00, well clear of the frames at both ends, so the test does not depend on how a boundary that falls exactly on a frame time is compared.

Both folder tests need the sorted names of the exported files, because directory iteration has no promised order. I move that collecting and sorting into a small `FileNames` helper, and the existing test keeps its expectations. Plain string order suits the new list: the dot in `_040.jpg` sorts before the underscore in `_040_2.jpg`, so the files line up with the recorded frames and one loop can index both. The name list is checked with `ASSERT_EQ`, so that loop never indexes past a short list.

@@ -324,6 +324,14 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Hits as the search found them: time, line and frame.
@@ -435,13 +443,37 @@
   const std::string out = m_home / "jpegs";
   const TExportResult result = ExportJpegFolder(archive, At(2025, 3, 3, 10, 1, 1, 500), At(2025, 3, 3, 10, 2, 0), out);
   ASSERT_EQ(result.status, TExportStatus::Done) << result.error;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(out);
   EXPECT_EQ(names, (std::vector<std::string>{"2025-03-03_10-01-01_500.jpg", "2025-03-03_10-01-01_750.jpg"}));
   // As stored: the comment segment with the frame's text stays in the file.
   const std::string first = ReadWholeFile(out + "/" + names[0]);
   EXPECT_NE(first.find("<DateTime>03.03.2025 10:01:01</DateTime>"), std::string::npos);
+}
+
+TEST_F(ArchiveExportTest, JpegFolderNumbersFramesOfTheSameMillisecond) {
+  // Three frames of one millisecond, then one of a later time.
+  const TDateTime burst = At(2025, 3, 3, 10, 5, 0, 40);
+  const std::size_t firstSent = m_sent.size();
+  std::unique_ptr<TScene> scene;
+  Record(burst, 3, 0, NoCaption, &scene);
+  Append(*scene, IncMilliSecond(burst, 40), "");
+  scene.reset();
+  TCameraArchive archive = Open();
+  const std::string out = m_home / "jpegs";
+  const TExportResult result = ExportJpegFolder(archive, At(2025, 3, 3, 10, 5, 0), At(2025, 3, 3, 10, 6, 0), out);
+  ASSERT_EQ(result.status, TExportStatus::Done) << result.error;
+  EXPECT_EQ(result.frames, 4);
+  const std::vector<std::string> names = FileNames(out);
+  ASSERT_EQ(names, (std::vector<std::string>{"2025-03-03_10-05-00_040.jpg", "2025-03-03_10-05-00_040_2.jpg",
+                                             "2025-03-03_10-05-00_040_3.jpg", "2025-03-03_10-05-00_080.jpg"}));
+  // Numbered in the order recorded; the burst is the archive's last scene.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    TArchiveFrame frame;
+    std::string error;
+    ASSERT_TRUE(archive.ReadFrame({archive.Scenes().size() - 1, static_cast<std::int64_t>(i)}, frame, error)) << error;
+    EXPECT_EQ(frame.CameraJpeg(), m_sent[firstSent + i].jpeg) << names[i];
+    EXPECT_EQ(ReadWholeFile(out + "/" + names[i]), frame.stored) << names[i];
+  }
 }
 
 TEST_F(ArchiveExportTest, SearchFindsWhereALineFirstShows) {
